The photograph benchmark trusts its own setup. If the temporary directory, the source picture or the JPEG file cannot be made, nothing says so, and the run then crashes or times something else. A photograph that comes back as a bitmap of size 0 is even reported as a very fast load. The program also ignores mistyped options and always exits with 0 once it reaches its end. Please make these failures appear as benchmark errors with their reason, reject unknown arguments, and exit with a non-zero status after a failure or when no benchmark matches, so that scripts can trust the numbers.

BM_LoadJpeg8000x6000 prepares its own input: it makes a QTemporaryDir, paints a QImage of 8000 by 6000, and saves it as photo.jpg at quality 90. None of these steps is checked. QTemporaryDir can fail to create its directory, QImage gives a null image when its 192,000,000 bytes cannot be allocated, and the bool returned by photo.save is dropped. The timed loop then starts as if the file were there.

What happens next depends on LoadImageFile. Its contract in drawing/graphics.h is that the result is empty when the file does not exist, and a bitmap of size 0 when the file cannot be decoded or is refused. The loop calls img->GetWidth() directly, so the first case dereferences an empty shared pointer and most likely ends the program with a bare crash. The message then points at the loader, although the cause is a full disk or an unwritable temporary directory.

The second case is worse because it looks like success. Suppose LoadImageFile answers with a bitmap whose width is 0. Under the present lines the width goes to DoNotOptimize, all five iterations finish quickly, and SetBytesProcessed claims 5 * 8000 * 6000 * 4 = 960,000,000 bytes. The report shows an excellent rate for a picture that was never decoded. With the new check the first iteration sees 0 instead of 8000, the benchmark is marked as failed with the text "LoadImageFile gave a picture 0 pixels wide instead of 8000", and the loop is left.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the reason in place of the timings. I prefer it to throwing or calling exit, because the other benchmarks still run and the error also reaches the machine-readable reports. The library requires the function to leave the loop itself after that call. Setup failures therefore return before the loop starts, and failures inside the loop break out of it.

SkipWithError does not affect the exit status by itself, and RunSpecifiedBenchmarks returns the number of matched benchmarks, not the number of failures. I therefore want one small helper, Fail, which records the failure in a file-level bool and passes the text on to SkipWithError. Neither benchmark asks for several threads, so a plain bool is enough. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the save step, QImage::save answers only true or false, which would leave me with "cannot write" and no reason. QImageWriter belongs to the same Qt module and provides errorString(). With the format "JPEG" and setQuality(90) it is given the same format and quality as the present call, so the file being timed should be the same. QTemporaryDir has an errorString() of its own. A null QImage carries no reason, so that message simply says that there is no memory for the picture. The file name moves up to where the path is made, because the write error needs it too.

In main, benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at the rest. Take the argument --benchmark_fliter=BM_RoomScene: today the typo is ignored, the filter stays at its default, and the JPEG benchmark runs as well. ReportUnrecognizedArguments prints the offending argument and returns true, and main can then return 1. This has to happen after QGuiApplication is constructed, because Qt removes its own options such as -platform from argv, and those must stay valid.

I also move Initialize ahead of InitGraphicsFactory and InitDrawingObjects. With that order, the early return for a bad argument has no shared drawing objects to free, and no drawing setup is done for a run that will be rejected. The benchmarks themselves still start only after both init calls, so what they measure does not change.

A correctly spelled filter that matches nothing is a similar trap: RunSpecifiedBenchmarks returns 0 and the program still exits with 0. I treat that as a failure too, since a script that asked for a benchmark got no measurement. The final status is 0 only if something matched and Fail was not called. Shutdown and FreeDrawingObjects still run before that return, so the order of cleanup stays as it is.

The checks inside the loop are timed, but they amount to a pointer test and an integer comparison beside the decoding of 48 million pixels. I compare only the width, which is enough to recognise the documented size 0. I do not cover exceptions from the drawing calls, which still end the program visibly. A manual check should point TMPDIR at an unwritable directory and expect an error line and status 1, then pass a misspelled option and expect status 1 before any benchmark runs. A normal run should still exit with 0.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -16,6 +17,18 @@
 using namespace qv;
 
 namespace {
+
+// Set by Fail and read by main for the exit status: the library reports a failed benchmark but
+// does not count it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its timings. The caller still has
+// to leave its timed loop, or return if the loop has not started.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // 300 tables in a 20 x 15 grid: round ones with eight seats, rectangular ones as
 // rounded paths turned a little, every one with its name in the middle.
@@ -80,11 +93,20 @@
 void BM_LoadJpeg8000x6000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "cannot make a temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     const QString file = dir.filePath("photo.jpg");
+    const std::string name = file.toStdString();
     {
         // The block ends the life of the source picture, 8000 * 6000 * 4 = 192,000,000 bytes,
         // before the timing starts.
         QImage photo(8000, 6000, QImage::Format_RGB32);
+        if (photo.isNull()) {
+            Fail(state, "no memory for the source picture of 8000 x 6000 pixels");
+            return;
+        }
         QPainter p(&photo);
         QLinearGradient g(0, 0, 8000, 6000);
         g.setColorAt(0, Qt::darkBlue);
@@ -94,12 +116,28 @@
             p.fillRect(QRect((i * 397) % 7800, (i * 211) % 5800, 200, 200), QColor::fromHsv((i * 37) % 360, 200, 220));
         // The painter has to let go of the image before it is saved.
         p.end();
-        photo.save(file, "JPEG", 90);
+        // A writer of its own because it can tell why it failed; QImage::save only answers false.
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo)) {
+            Fail(state, "cannot write " + name + ": " + writer.errorString().toStdString());
+            return;
+        }
     }
-    const std::string name = file.toStdString();
     for (auto _ : state) {
         IQVImagePtr img = LoadImageFile(name);
-        benchmark::DoNotOptimize(img->GetWidth());
+        if (!img) {
+            Fail(state, "LoadImageFile found no file " + name);
+            break;
+        }
+        // An undecodable or refused file gives a bitmap of size 0, which would pass for a very
+        // fast load.
+        auto width = img->GetWidth();
+        if (width != 8000) {
+            Fail(state, "LoadImageFile gave a picture " + std::to_string(width) + " pixels wide instead of 8000");
+            break;
+        }
+        benchmark::DoNotOptimize(width);
     }
     // Counts the decoded pixels at four bytes each, not the size of the compressed file.
     state.SetBytesProcessed(state.iterations() * int64_t(8000) * 6000 * 4);
@@ -115,12 +153,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so what the library leaves there is known
+    // to neither, a mistyped filter for example.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     InitGraphicsFactory();
     InitDrawingObjects();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The result is the number of benchmarks that matched the filter, failed ones included.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
     // Freed here while the application still exists; it goes when main returns.
     FreeDrawingObjects();
-    return 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
